The picture settings test checks the device defaults, the decoder-chip value names, unsupported items and the tuned channel's own values in a single body. A failed assertion there hides the remaining checks and leaves CurrentDevice pointing at a local device that no longer exists, which can upset later tests. The live mode pages test puts the device back by hand too. These rules should be testable separately, and the shared device, App and mode text should be restored however a test ends. The apply checks should also cover each supported picture item and the decoder record's fallback to the input.

PictureValuesFollowTheDeviceAndTheChannel is really four tests in one body. It builds one PictureDevice on the stack, stores its address in CurrentDevice, and changes the device's fields as it goes: flags 0x2000 for the decoder-chip variant, flags back to 0, then a support mask without bit 0x10, then input 2. The registry key is even wiped in the middle with SHDeleteKeyA to get a clean start for the second part.

The serious weakness is the way out. CurrentDevice is set back to &DefaultCardDevice and App is reset in the last statements of the test. ASSERT_EQ(8u, device.sets.size()) stands before them, and a fatal assertion returns from the test body immediately. The statements at the end then never run, and the global pointer keeps the address of a stack object that has been destroyed.

CurrentDevice is the pointer the program sends its card calls through, so the next test that reaches the device would call virtual functions on dead memory. One honest failure could become a crash somewhere else, and the person reading the output would start looking in the wrong place. App would also keep the CardTable pointer and video input 1.

LiveModePages has the same shape. It points CurrentDevice at a local PictureDevice near its start and takes it off again in its final statements. It probably asserts in between that the page exists before reading its template, so it probably has the same early way out. It also sets Settings.mode, which is a global as well.

A destructor is the right tool, because it runs on a fatal assertion just as it does at the normal end. I introduce a small class, DeviceInUse, that remembers CurrentDevice, a copy of App and Settings.mode, installs the given device, and puts all three back when it goes out of scope. It must be declared after the device. C++ destroys objects in reverse order, so the pointer leaves the device before the device is gone.

I considered replacing each ASSERT with an EXPECT instead. That would be worse, since the size assertion protects the read of device.sets[0] that follows it. Moving the restore into the existing registry fixture's TearDown is not enough either: the device would still be a local of the test body, destroyed before TearDown runs, and LiveModePages has no registry fixture at all.

The class restores what it found and does not write fixed values. For the picture tests this differs slightly from today, where CurrentDevice ends at &DefaultCardDevice and App at AppStateData() whenever the test body runs to its end. Putting back the earlier state is the more neutral promise, and it gives the same result whenever the tests start from that resting state, which is probably the case here. I copy only the mode text from Settings, because the store holds registry keys and documents that I don't want to copy, and mode is the Settings member the live mode test sets.

For the picture values I add a fixture, PictureSettings, derived from SettingsRegistry. It owns the device and, after it, the DeviceInUse member. Its constructor marks the device as open with input sources 7 and sets the plug-in and video input that the single test sets today. The base fixture deletes the settings key before each test, so the SHDeleteKeyA call in the middle is no longer needed.

The four parts then become four tests. The decoder-chip test sets flags 0x2000 on its own fresh device, so nothing has to be set back to 0 afterwards. The test for unsupported items writes InputSharpness 5 and InputGamma 6 first and creates its store after that, so the store starts with the values already in place. It still expects the sharpness value -9 to survive and gamma to become 6.

The test for applying values needs more care, because it used to inherit a store and a support mask from the earlier parts. It now sets the defaults for pictures and decoders itself and clears bit 0x10 afterwards. That keeps the expected count at eight calls, and the store's channel 5 still differs from the tuned channel 12 as before.

The checks after applying are thinner than they look. Today the test asserts eight calls and then compares the first pair with (1, 100). Suppose the program sends (1, 100) from the channel and then seven values from the input's record: the size is 8, the first pair matches, and the present checks pass. With the new comparison, the set of sent pairs must equal the channel's value for every supported item, so that mixture fails. I compare sets because the order beyond the first pair is not something I want to fix here; the existing check still covers the first one.

The fallback to the input's record has two gaps. It reads device.sets[0] with no assertion on the size, so a program that sends nothing would make the test read past an empty vector. I assert the size 8 there and compare the full set against inputPictures[2] as well.

The other gap is that the fallback is checked for pictures only. The comment says that the decoder record follows the same choice as the picture, so I set ycMode of input 2 to 1, apply the decoder group alone, and expect 1 as the second word. The channel's ycMode is probably 3 at that point, so a record taken wrongly from the channel would show up as 3. Emptying decoderWords beforehand means that a call that never happens fails on the size and does not pass on old data.

Finally, DeviceInUse gets its own short test: inside a scope it changes the device, the plug-in, the video input and the mode text, and afterwards all four must be as before. The one visible effect for anyone running the suite is in the names. The old combined test name gives way to four names under PictureSettings, so a filter using the old name has to be adjusted. Nothing in the viewer itself changes.

@@ -765,19 +765,87 @@
     std::vector<int> decoderWords;
 };
 
-// Picture values depend on three things in turn: what the device supports, which names its variant
-// uses, and whether the tuned channel has values of its own. The test walks through them with one
-// device whose fields it changes on the way.
-TEST_F(SettingsRegistry, PictureValuesFollowTheDeviceAndTheChannel)
-{
+// Makes a test's own device the current one for as long as the object lives, then puts back the
+// device, App and the mode text as they were. A failed assertion returns from a test at once, so
+// the way back can't be left to the test's last lines. The object has to be declared after the
+// device: it is then destroyed first, and the global pointer never outlives what it points to.
+class DeviceInUse {
+public:
+    explicit DeviceInUse(CardInterface &device)
+        : savedDevice(CurrentDevice), savedApp(App), savedMode(Settings.mode)
+    {
+        CurrentDevice = &device;
+    }
+    ~DeviceInUse()
+    {
+        CurrentDevice = savedDevice;
+        App = savedApp;
+        Settings.mode = savedMode;
+    }
+    DeviceInUse(const DeviceInUse &) = delete;
+    DeviceInUse &operator=(const DeviceInUse &) = delete;
+
+private:
+    CardInterface *const savedDevice;
+    const AppStateData savedApp;
+    const std::string savedMode;
+};
+
+TEST(DeviceInUse, PutsBackTheDeviceTheStateAndTheMode)
+{
+    CardInterface *device = CurrentDevice;
+    CPluginEntryTable *plugin = App.currentPlugin;
+    const int videoInput = App.videoInput;
+    const std::string mode = Settings.mode;
+    {
+        PictureDevice local;
+        DeviceInUse inUse(local);
+        EXPECT_TRUE(CurrentDevice == &local);
+        App.currentPlugin = &DvdTable;
+        App.videoInput = videoInput + 1;
+        Settings.mode = mode + " changed";
+    }
+    EXPECT_TRUE(CurrentDevice == device);
+    EXPECT_TRUE(App.currentPlugin == plugin);
+    EXPECT_EQ(videoInput, App.videoInput);
+    EXPECT_EQ(mode, Settings.mode);
+}
+
+// Picture values depend on three things: what the device supports, which names its variant uses,
+// and whether the tuned channel has values of its own. Each test below looks at one part of this
+// with a fresh device, an empty settings key and a store of its own.
+class PictureSettings : public SettingsRegistry {
+protected:
+    PictureSettings()
+    {
+        // The device has to count as open and report its inputs, or the start-up values in App
+        // would be used instead.
+        device.openCount = 1;
+        device.inputSources = 7;
+        App.currentPlugin = &CardTable;
+        App.videoInput = 1;
+    }
+    // What the device was told since its list was last emptied, without regard to the order.
+    std::set<std::pair<int, int>> Sent() const
+    {
+        return std::set<std::pair<int, int>>(device.sets.begin(), device.sets.end());
+    }
+    // The pairs of item bit and value that a record gives for the items the device supports.
+    std::set<std::pair<int, int>> ForSupportedItems(const int32_t values[9]) const
+    {
+        std::set<std::pair<int, int>> items;
+        for (int i = 0; i < 9; ++i) {
+            if (device.supported & (1 << i)) items.emplace(1 << i, values[i]);
+        }
+        return items;
+    }
     PictureDevice device;
-    // The device has to count as open and report its inputs, or the start-up values in App would
-    // be used instead.
-    device.openCount = 1;
-    device.inputSources = 7;
-    CurrentDevice = &device;
-    App.currentPlugin = &CardTable;
-    App.videoInput = 1;
+    // Stays behind the device in this list, so that it is destroyed before it.
+    DeviceInUse inUse{device};
+};
+
+TEST_F(PictureSettings, DefaultsComeFromTheDeviceAndAreSavedPerInput)
+{
     CSettingsStore store;
     store.SetDefaults(ParamInputPictures | ParamInputDecoders);
     EXPECT_EQ(21, store.inputPictures[1][2]);  // the device's default of contrast (bit 4)
@@ -789,9 +857,11 @@
     // The filter is the ninth item, index 8, so its untouched default is 10 * 8 + 1 = 81.
     EXPECT_EQ(81u, Dword("Dll\\KOV\\S-Video", "InputFilter"));
     EXPECT_EQ(24840u, Dword("Dll\\KOV\\Tuner", "w0x003c"));
-
-    // The decoder-chip variant stores only hue and saturation, under their own names.
-    SHDeleteKeyA(HKEY_CURRENT_USER, kPath);
+}
+
+// The decoder-chip variant stores only hue and saturation, under their own names.
+TEST_F(PictureSettings, DecoderChipStoresHueAndSaturationUnderTheirOwnNames)
+{
     device.codecConfig.flags = 0x2000;
     CSettingsStore chip;
     chip.SetDefaults(ParamInputPictures);
@@ -801,19 +871,28 @@
     // ending in MN.
     EXPECT_EQ(11u, Dword("Dll\\KOV\\S-Video", "InputHueMN"));
     EXPECT_EQ(31u, Dword("Dll\\KOV\\S-Video", "InputSaturationMN"));
-    device.codecConfig.flags = 0;
-
-    // Unsupported items are neither read nor written; they keep their values.
+}
+
+// Unsupported items are neither read nor written; they keep their values.
+TEST_F(PictureSettings, UnsupportedItemsKeepTheirValues)
+{
     device.supported = 0x1FF & ~0x10;
     PutDword("Dll\\KOV\\Composite", "InputSharpness", 5);
     PutDword("Dll\\KOV\\Composite", "InputGamma", 6);
-    chip.inputPictures[0][4] = -9;
-    chip.LoadParameters(ParamInputPictures);
-    EXPECT_EQ(-9, chip.inputPictures[0][4]);
-    EXPECT_EQ(6, chip.inputPictures[0][6]);
-
-    // Applied: the input's record, unless the tuned channel carries its own (the channel tuned
-    // now, not the one the session started on).
+    CSettingsStore store;
+    store.inputPictures[0][4] = -9;
+    store.LoadParameters(ParamInputPictures);
+    EXPECT_EQ(-9, store.inputPictures[0][4]);
+    EXPECT_EQ(6, store.inputPictures[0][6]);
+}
+
+// Applied: the input's record, unless the tuned channel carries its own (the channel tuned now,
+// not the one the session started on).
+TEST_F(PictureSettings, TunedChannelsOwnValuesComeBeforeTheInputs)
+{
+    CSettingsStore store;
+    store.SetDefaults(ParamInputPictures | ParamInputDecoders);
+    device.supported = 0x1FF & ~0x10;
     device.input = 2;
     // The store's channel and the one in App differ on purpose: 5 here and 12 below. The values
     // 100 and up can then only come from channel 12, the one in App.
@@ -831,6 +910,8 @@
     store.ApplyParameters(0x1000000 | 0x2000000);
     ASSERT_EQ(8u, device.sets.size());  // sharpness is not supported
     EXPECT_EQ(std::make_pair(1, 100), device.sets[0]);
+    // The other items must come from the channel as well, not just the first one.
+    EXPECT_EQ(ForSupportedItems(twelve->picture), Sent());
     ASSERT_EQ(8u, device.decoderWords.size());
     // The second of the eight decoder words carries the channel's ycMode, so the decoder record
     // follows the same choice as the picture.
@@ -840,11 +921,17 @@
     // With the channel's flag cleared, the same call falls back to the record of the input the
     // device reports, which is index 2.
     store.ApplyParameters(0x1000000);
+    ASSERT_EQ(8u, device.sets.size());
     EXPECT_EQ(store.inputPictures[2][0], device.sets[0].second);
-
-    // The device is a local object, so the global pointer must leave it before the test returns.
-    CurrentDevice = &DefaultCardDevice;
-    App = AppStateData();
+    EXPECT_EQ(ForSupportedItems(store.inputPictures[2]), Sent());
+    // The decoder record falls back in the same way. The input gets a ycMode that differs from the
+    // channel's, and the words of the earlier call are emptied so that they can't pass for new
+    // ones.
+    store.inputDecoders[2].ycMode = 1;
+    device.decoderWords.clear();
+    store.ApplyParameters(0x2000000);
+    ASSERT_EQ(8u, device.decoderWords.size());
+    EXPECT_EQ(1, device.decoderWords[1]);
 }
 
 TEST(FrameGeometry, SizesAndLeftOffsets)
@@ -1092,7 +1179,7 @@
     PictureDevice device;
     device.openCount = 1;
     device.codecConfig.flags = 0x2000;
-    CurrentDevice = &device;
+    DeviceInUse inUse(device);
     App.currentPlugin = &CardTable;
     Settings.mode = "MPEG";
     // The choice is made by this call and remembered, not worked out again at each access. A
@@ -1115,8 +1202,5 @@
     device.codecConfig.flags = 0;
     ChooseLiveModePages();
     EXPECT_EQ(347, SettingsTreePage(5)->TemplateId());
-    // The global pointer is taken off the local device before the device goes out of scope.
-    CurrentDevice = &DefaultCardDevice;
-    App.currentPlugin = nullptr;
 }
 }  // namespace
